The cost measurement in the fuzz harness can mistake a measurement that never happened for a free one. If the processor clock cannot be read, or AddressSanitizer refuses the allocation hooks, time or memory comes out as 0 and the fuzzer carries on with its limits checking nothing. In the other direction, a harmless parse too short for the clock to show gives a bound of zero, so an innocent input can end the run. Empty harmless bytes or an empty row leave no sound comparison either. Unusable measurements should end the run, and very short harmless times should still give a usable bound.

The common thread here is the number zero. `processorTime` starts from a zeroed `timespec`, calls `clock_gettime` and ignores its result. `costOf` stores the result of `installHooks` in a variable marked `[[maybe_unused]]` and never looks at it. `harmlessTime` uses zero as the mark for a size that has not been timed. In each of these places zero can mean either "nothing was used" or "nothing was measured", and the code does not tell the two apart.

The clock is the clearest case. If `clock_gettime` fails, the `timespec` most likely keeps its zeros, so every reading is 0 and so is every difference between two readings. The harmless time is then 0, the bound is 50 times 0, and the input's own time is 0 too. The test `cost.time > bound` asks whether 0 is greater than 0, which is false, so `measure` accepts any input however slow it is. A fuzzer that passes everything is worse than one that stops, because nobody learns that the time limit is gone.

The hooks have the same weakness on the memory side. A null `installHooks` is legitimate: without AddressSanitizer there is nothing to count, and `Cost` documents 0 bytes for that case. When the function exists but returns 0, however, the sanitizer has refused the pair, because its table of hooks has limited room. The counters then stay at zero although memory was supposed to be counted. The fuzz targets take the result of `measure` as `memory` and probably hold it to a limit of their own, and such a limit would be met by every input.

The third case fails in the opposite direction. Suppose the clock advances in steps of 10 ms and parsing 1024 harmless bytes takes far less than that. The quickest harmless reading is 0, so the bound is 0. An equally cheap input whose first parse happens to cross a step reads 10'000'000 ns, which is greater than 0, and it is parsed again. If each of the three repeats also crosses a step, the quickest is 10'000'000, `mustHold` fails and the run ends over an input that did nothing wrong. Zero also stays in `times_`, so the same size is timed again on the next call, although the comment at the top promises that each size is timed once in a run.

For the short harmless time I want a floor, and the natural one is the smallest difference the clock can show. `clock_getres` reports that for the same `CLOCK_THREAD_CPUTIME_ID`, so `clockStep` can return it in nanoseconds, and never less than 1. With the 10 ms clock above, the harmless time becomes 10'000'000 and the bound 500'000'000, so the innocent input passes after its first parse. An input that takes a full second reads about 1'000'000'000 and still exceeds the bound. On a clock that reports a step of 1 ns, a non-zero harmless time is kept exactly as it was measured.

I considered repeating the harmless parse until the clock moves and dividing by the number of rounds. That would give a finer figure, but it would need the same treatment for the input under test to stay comparable, and it would make each new size slower. A fixed floor such as 1 ms would also be simple, yet it would loosen the limit on machines whose clock is precise. Taking the clock's own step loosens the bound only where the reading is coarser than the work. It does rely on the system reporting its step honestly, which I accept.

Putting the floor where the time is cached also settles the double meaning of zero in `times_`. Once a kept time is at least one step, zero really does mean "not timed yet", so I do not need an `std::optional` or a separate lookup, and the member's type in the header stays as it is. `clockStep` is also called only when a size is timed for the first time, so `measure` gains no extra system call for a size it already knows.

For the failures I use `mustHold`, which is already how `measure` ends a run. Throwing would be the wrong tool, since a target might treat an exception as a refusal by the parser. Returning a special cost would put the burden on each target, and `measure` returns a plain `std::int64_t` that has no room for one. The check on the hooks has to accept a null `installHooks`, otherwise builds without AddressSanitizer would stop at their first measurement. Its result stays in a function-local static, so the hooks are still installed only once.

The harmless input itself can be unusable as well. `Harmless::ofSize` divides by `row.size()`, so with a 10-byte head, a 5-byte tail, an empty row and size 35 it computes 20 / 0, which is undefined behaviour. Requiring a row that is not empty makes that a definite stop on any processor. With the 4-byte row from the existing comment the result is still 5 rows and 35 bytes.

A `Yardstick` can also be built from a function that makes the bytes, and that function may come back with nothing, for instance if an encoder fails. The reference would then be the time of parsing an empty array, and ordinary input would look slow against it. I check only that the bytes are not empty and do not compare their length with `rounded`. The header promises input of "about that size", and one target passes a size called `decoded`, so the encoded bytes may rightly be much shorter.

A test should pin down both directions. `ofSize(35)` with the documented lengths should give exactly 35 bytes, and a `Yardstick` whose parser does almost nothing should accept small inputs repeatedly without ending the run. An empty row, and a harmless function that returns an empty array, should each end the process, which calls for a death test or a child process. A failing clock and a refused hook are hard to provoke without substituting the system calls, so I would check those two by reading the code.

@@ -6,6 +6,11 @@
  * least 1024, so each size is timed once in a run. measure parses an input once and, only when
  * that is slow, parses it three more times before it holds the quickest of those to fifty times
  * the harmless time.
+ *
+ * A cost that could not be taken must not pass for a cost of nothing. The run therefore ends when
+ * the clock fails, when AddressSanitizer refuses the hooks, and when there are no harmless bytes
+ * to compare with. A harmless time too short for the clock to show counts as one step of the
+ * clock, so that no input is held to a bound of zero.
  */
 #include "cost.h"
 
@@ -42,11 +47,24 @@
   if (place != nullptr) held -= static_cast<std::int64_t>(allocatedSize(place));
 }
 
+// For example, 2 s and 5 ns give 2'000'000'005.
+std::int64_t nanoseconds(const timespec& time) {
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The smallest difference between two readings of processorTime that the clock can show, in
+// nanoseconds; at least 1.
+std::int64_t clockStep() {
+  timespec step{};
+  vantor::mustHold(::clock_getres(CLOCK_THREAD_CPUTIME_ID, &step) == 0);
+  return std::max<std::int64_t>(nanoseconds(step), 1);
+}
+
 std::int64_t processorTime() {
   timespec time{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-  // For example, 2 s and 5 ns give 2'000'000'005.
-  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+  // A clock that fails would leave every reading at zero, and all work would seem to take no time.
+  vantor::mustHold(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0);
+  return nanoseconds(time);
 }
 
 }  // namespace
@@ -54,8 +72,11 @@
 namespace vantor {
 
 Cost costOf(const std::function<void()>& work) {
-  [[maybe_unused]] static const int hooks =
-      installHooks != nullptr ? installHooks(allocated, freed) : 0;
+  // Without AddressSanitizer there is nothing to install, and the memory is 0 as documented. Where
+  // installHooks exists, it returns 0 when it has no room for another pair of hooks. The memory
+  // would then be 0 as well, and any limit on it would seem to hold.
+  static const bool ready = installHooks == nullptr || installHooks(allocated, freed) != 0;
+  mustHold(ready);
   // Both start from zero, so peak is the most that the work itself added on top of what was held
   // before it.
   held = peak = 0;
@@ -68,6 +89,8 @@
   // With a 10-byte head, a 5-byte tail, a 4-byte row and size 35, this gives 5 rows and exactly 35
   // bytes; when head and tail alone are longer than size, no row is added and the result is longer
   // than asked.
+  // An empty row could not fill any size, and its length must not become the divisor.
+  mustHold(!row.isEmpty());
   const qsizetype rows = (size - head.size() - tail.size()) / row.size();
   return head + row.repeated(std::max<qsizetype>(rows, 0)) + tail;
 }
@@ -93,13 +116,21 @@
   const auto rounded =
       static_cast<qsizetype>(std::bit_ceil(std::max(static_cast<std::size_t>(size), smallest)));
   std::int64_t& time = times_[rounded];
-  // Zero marks a size that has not been timed yet.
-  if (time == 0) time = quickest(harmless_(rounded));
+  // Zero marks a size that has not been timed yet; a time that is kept is at least one clock step.
+  if (time == 0) {
+    const QByteArray bytes = harmless_(rounded);
+    // Compared with the time of parsing nothing, ordinary input would look slow.
+    mustHold(!bytes.isEmpty());
+    // The parse may be shorter than the clock can show, which reads as zero.
+    time = std::max(quickest(bytes), clockStep());
+  }
   return time;
 }
 
 std::int64_t Yardstick::measure(const QByteArray& input, qsizetype size) {
   constexpr int most = 50;
+  // At least fifty steps of the clock, so a quick input that happens to cross a step or two stays
+  // within it.
   const std::int64_t bound = most * harmlessTime(std::max(size, input.size()));
   const Cost cost = costOf([&] { parse_(input); });
   // Once may be chance.
